The age and duration options of ks-watch take plain seconds only, so watching for two hours means typing 7200, and a week without change means 604800. Slips are easy there. Let --max-alive-age, --max-change-age and --duration also accept whole minutes, hours or days, written like 90m, 2h or 7d. Plain numbers stay seconds, the limit of 1000000 seconds stays, out-of-range messages fit the unit, and the help text explains it.

The three options --max-alive-age, --max-change-age and --duration each hand their value to parseNumber with the bounds 0 and 1000000. CommandLineValue::parseNumber accepts a whole number only, so a value with a unit letter is an error. That is awkward for these options because they span very different scales: a heartbeat age may be half a minute, whereas a change age or a watch can run to hours or days. The user has to do the conversion by hand, and a dropped zero still parses as a valid but wrong age.

I put the conversion into one helper in the anonymous namespace and let the three branches call it. CommandLineValue is the other candidate, but it deals with plain numbers for any option, while only these three values are times. The port also goes through parseNumber and must not start accepting letters. The result remains a number of seconds, so the fields of WatchOptions keep their meaning and main.cpp needs no change.

The upper bound needs care, since the comment in the --max-alive-age branch says that it also protects an int cast in AgeReporter::check. I therefore divide 1000000 by the length of the unit and pass the quotient as the highest allowed number, which gives 16666 minutes, 277 hours or 11 days. Checking before multiplying means that the product cannot exceed 1000000 or overflow. The message then has to name the unit, because a range from 0 to 11 would make no sense for an option documented in seconds.

With the present lines, --duration 2h throws "Invalid value '2h' for option --duration: expected a whole number from 0 to 1000000"; with the new ones, duration becomes 7200. For --duration 12d the present message has the same form, and the new one reads "Invalid value '12' for the days of option --duration: expected a whole number from 0 to 11". A letter counts as a unit only if it is the last character and everything before it is at least one digit. Values such as "random", "m", "-5m" and "1.5h" thus go to parseNumber whole and keep their present message. I leave "90s" rejected, because a bare number already means seconds. Zero with a unit is still zero, so 0h switches an age check off just as 0 does.

The usage text has to change too, because "S seconds" is wrong once S can be 90m. It drops that word and explains S once at the end. Tests should pin down one value per unit, a plain number, and the edge at 11d and 12d for at least one option. They should also check that "m" and "1.5h" still throw, and that a port such as "4100m" does too. The existing calls that pass 30 and 3600 as default ages are unaffected, since those defaults are assigned without going through the new helper.

@@ -22,6 +22,26 @@
 unsigned long parseNumber(const std::string& what, const std::string& value, unsigned long lowest,
                           unsigned long highest) {
     return CommandLineValue::parseNumber(what, value, lowest, highest);
+}
+
+// Reads a time and returns it in seconds. A plain number is seconds already; digits followed by
+// one of the letters below are converted. Limited to 0..1000000 seconds in every unit, which also
+// keeps the later int cast in AgeReporter::check in range.
+unsigned long parseSeconds(const std::string& what, const std::string& value) {
+    struct Unit {
+        char letter;
+        const char* name;
+        unsigned long seconds;
+    };
+    static const Unit units[] = {{'m', "minutes", 60}, {'h', "hours", 3600}, {'d', "days", 86400}};
+    const unsigned long longest = 1000000;
+    const size_t end = value.find_first_not_of("0123456789");
+    if (end != std::string::npos && end > 0 && end + 1 == value.size())
+        for (const Unit& unit : units)
+            if (value[end] == unit.letter)
+                return unit.seconds * parseNumber(std::string("the ") + unit.name + " of " + what,
+                                                  value.substr(0, end), 0, longest / unit.seconds);
+    return parseNumber(what, value, 0, longest);
 }
 } // namespace
 
@@ -51,13 +71,11 @@
             if (options.topics.empty())
                 throw std::invalid_argument("Option --topics needs at least one topic");
         } else if (arg == "--max-alive-age") {
-            // Limited to 0..1000000, which also keeps the later int cast in AgeReporter::check in
-            // range.
-            options.maxAliveAge = parseNumber("option --max-alive-age", value(), 0, 1000000);
+            options.maxAliveAge = parseSeconds("option --max-alive-age", value());
         } else if (arg == "--max-change-age") {
-            options.maxChangeAge = parseNumber("option --max-change-age", value(), 0, 1000000);
+            options.maxChangeAge = parseSeconds("option --max-change-age", value());
         } else if (arg == "--duration") {
-            options.duration = parseNumber("option --duration", value(), 0, 1000000);
+            options.duration = parseSeconds("option --duration", value());
         } else if (!arg.empty() && arg[0] == '-') {
             throw std::invalid_argument("Unknown option '" + arg + "'");
         } else if (!haveTarget) {
@@ -86,11 +104,13 @@
            "                [--max-change-age S] [--duration S]\n"
            "  HOST:PORT          the publisher of the process to watch (its PUBLISHER port)\n"
            "  --topics LIST      topics to show, comma-separated (default alive,logMsg)\n"
-           "  --max-alive-age S  say so when no heartbeat came for more than S seconds\n"
+           "  --max-alive-age S  say so when no heartbeat came for more than S\n"
            "                     (default: the maxAliveAge setting; 0: never)\n"
            "  --max-change-age S say so when the heartbeat did not change for more than S\n"
-           "                     seconds (default: the maxChangeAge setting; 0: never)\n"
-           "  --duration S       stop after S seconds (default: run until SIGINT or SIGTERM)\n";
+           "                     (default: the maxChangeAge setting; 0: never)\n"
+           "  --duration S       stop after S (default: run until SIGINT or SIGTERM)\n"
+           "  S is a whole number of seconds, or of minutes, hours or days with m, h or d\n"
+           "  behind it, as in 90m, 2h or 7d; at most 1000000 seconds\n";
 }
 
 } // namespace Kestrane
